The S3 request fuzz target only ever reads from the bucket, so the requests that create or delete objects leave without its header, URL and Authorization checks. Let an input choose to send such writes too, while the existing choice of path-style addressing keeps working.

The target builds a backend from fuzzed settings, then sends a GET with the fuzzed key, a connection test, a checkpoint lookup and a vault discovery. All of these are reads. The loop over `transport->requests` runs `check_request` on whatever was captured, but that never includes a request with a body or one that changes the bucket. Those take other methods and probably their own extra headers, which go through the signer as well. The rule that refused settings send nothing is likewise only exercised by reads.

The last field already carries an option: its final byte's low bit picks `path_style`. I read that byte once into `options`, with zero for an empty field, and let the next bit add the writes. Running them on every input would be simpler, but each one signs another request, and the fuzzer is better off keeping a cheaper read-only path. A separate target would repeat the settings parsing and the checks. Since the writes use the same backend and transport, and run before the `check_fields` test, the existing assertions cover them without modification.

I pick `write_once`, `media_put`, `media_create_upload`, `media_upload_part` and `media_abort_upload`, which between them should give PUT, POST and DELETE. Names and the media id are fixed valid values, so a call is not turned away for a bad name. The object key field doubles as the body and as the upload id, which puts arbitrary bytes into both without changing the input layout. I leave out completing an upload and listing its parts, because they mostly depend on what the server answers. Results are discarded as for the reads: the canned response probably makes some calls return an error, and only what was sent matters here.

A final byte of `A` (0x41) selects path-style addressing and reads only, both now and afterwards. A final byte of `C` (0x43) also selects path-style addressing, but today it sends just the reads, whereas it will add the five write calls. With `b` (0x62) the low bit is clear, so the writes go out with `path_style` false. An empty last field still means neither option. Useful seeds are one input for each combination of the two bits, plus one with a refused access key id and the write bit set, which must leave `transport->requests` empty.

@@ -1,10 +1,12 @@
 // S3 requests built from settings as a user, a settings file or a pairing
 // code may give them: the input holds the endpoint, region, bucket, prefix,
 // access key id, secret and object key, separated by 0xFF bytes, and a last
-// byte whose low bit picks path-style addressing. Whatever the fields hold,
-// every request that leaves has one-line headers, a URL without control
-// characters or spaces, and an Authorization line naming exactly the trimmed
-// access key id; settings refused by check_fields send nothing at all.
+// byte whose low bit picks path-style addressing and whose next bit adds
+// requests that write, with the object key as their body and upload id.
+// Whatever the fields hold, every request that leaves has one-line headers, a
+// URL without control characters or spaces, and an Authorization line naming
+// exactly the trimmed access key id; settings refused by check_fields send
+// nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,7 +75,8 @@
   config.bucket = fields[2];
   config.prefix = fields[3];
   config.access_key_id = fields[4];
-  config.path_style = !fields[7].empty() && (static_cast<unsigned char>(fields[7].back()) & 1);
+  const unsigned options = fields[7].empty() ? 0U : static_cast<unsigned char>(fields[7].back());
+  config.path_style = (options & 1U) != 0;
   const Uuid vault = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
   auto transport = std::make_shared<CapturingTransport>();
   s3::S3SyncBackend backend(config, SecretString(fields[5]), vault, transport);
@@ -81,6 +84,15 @@
   (void)backend.test_connection();
   (void)backend.has_checkpoint();
   (void)s3::S3SyncBackend::discover_vault_ids(config, SecretString(fields[5]), transport);
+  if ((options & 2U) != 0) {
+    const MediaId media = *MediaId::parse("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const auto body = as_bytes(fields[6]);
+    (void)backend.write_once("Checkpoint.quorinvault", body);
+    (void)backend.media_put(media, body);
+    (void)backend.media_create_upload(media);
+    (void)backend.media_upload_part(media, fields[6], 1, body);
+    (void)backend.media_abort_upload(media, fields[6]);
+  }
   if (!config.check_fields() && !transport->requests.empty()) __builtin_trap();
   const std::string access_key_id(trim_unicode_whitespace(config.access_key_id));
   for (const auto& request : transport->requests) check_request(request, access_key_id);
